The input-check tests reach several public questions of the address and file checkers only through other calls. toIpv4, checkWritable and isRepresentable are not asked directly, and the description text is not checked for mask faults or loopback. A regression there could pass unnoticed, although such texts reach users. Please cover them directly: the number behind an address text, with 0.0.0.0 kept apart from an unreadable text; a description for mask and host address faults; writability refusals that match the write tests, and acceptance that changes nothing on disk; and which file names the system can hold.

The tests for the address and file checkers mostly go through the larger operations. The mask test compares checkMask and prefixLength, the host address test compares checkHostAddress, and the write test calls writeRefusal, which performs a whole write. The smaller public functions beside these are KestAddressCheck::toIpv4, KestFile::checkWritable and KestFile::isRepresentable, and any part of the program may call them directly. I want each of them to have checks of its own.

The description text has a similar gap. The target test already demands that the reason contain the address, but a command target is never judged loopback and has no mask. The mask and host address tests compare the fault value and stop there. Under the present lines, 255.255.0.255 has to give maskNotContiguous, yet describe could return an empty string for that fault and both tests would still pass.

An empty text would be more than untidy. The header says that describe is empty for Fault::none, so a caller may well read an empty string as acceptance. The same rule that the target test applies therefore belongs in the mask and host address tests: the reason is empty exactly when the fault is none, and otherwise it contains the text that is at fault. For 255.255.0.255 the new check requires a non-empty sentence that includes 255.255.0.255.

The host address test needs one extra decision, because it takes two texts and either can be wrong. If the fault is maskNotContiguous or maskEmpty, the sentence should name the mask; for any other fault it should name the address. With 127.0.0.2 under 255.0.0.0 the fault is loopback, so the reason has to contain 127.0.0.2. With 192.168.1.10 under 0.0.0.0 the fault is maskEmpty, so the reason has to contain 0.0.0.0.

I do not compare the whole sentence. The header promises one English sentence that names the address and what is wrong with it, but it does not fix the wording. An exact comparison would turn every change of phrasing into a failing test without protecting anything more. Requiring the text at fault to appear, and the string to be empty for Fault::none, holds describe to what the header promises and leaves the phrasing free.

For toIpv4 the interesting property is the optional result. The text 0.0.0.0 is a well-formed address whose number is 0, while 10.213.0 is no address and must give no value. If the test compared only value_or(0), both would look the same. I therefore compare has_value first and the number second, so 0.0.0.0 must be present with the number 0 and 10.213.0 must be absent.

The expected numbers are better written as hex constants than built with the ip4 helper. If a test helper and the checker both put the bytes in the wrong order, a comparison between them would still succeed. With constants, 10.213.0.5 has to give 0x0AD50005 and 192.168.1.10 has to give 0xC0A8010A. The second value also has its top bit set, which would expose a signed conversion on the way, and 255.255.255.255 covers the largest number.

The unreadable texts follow the header's definition of an IPv4 text, which is four decimal numbers from 0 to 255 separated by points. Three parts, five parts, a part above 255, a part that is a letter, an IPv6 address and an empty text all fall outside it. I leave out surrounding spaces and leading zeros, because the definition does not settle how they are treated and a test should not make that decision by accident.

For checkWritable, the header says that writeWhole runs it before any bytes go to a temporary file. A write test alone cannot tell whether a refusal came from the check or from a later step that failed with a similar message. If the check stopped refusing folders, for example, the final replacement might still fail, and the write test might still find its words. Asking the check by itself removes that doubt.

The cheapest place for this is the existing refusal test, since it already prepares each kind of path and knows the expected reason. A small helper called checkRefusal, shaped like writeRefusal, turns the KestError into a value with its elapsed time. I call it before the write, while the path is still untouched, and require the same reason and the same limit of 500 ms. The time matters for a FIFO, where a check that opened the path could wait for a reader.

I considered comparing the two messages for equality instead. They probably are equal, because the write lets the exception of the check through, but the header does not say so in as many words. Looking for the expected reason in both is enough to show that the check refuses the path for the right cause, and it does not forbid a later write from adding context to its message.

Refusals are only half of what checkWritable does, because a check that refused every path would satisfy them all. A separate test therefore asks about a new name and then about an existing regular file, and both must be accepted. It also requires that asking has no effect: after the first question the folder lists no file, and after the second the file still holds the four bytes "kept" and is the only one there. The test removes its file at the end, since neighbouring tests expect the shared folder to hold no regular file.

isRepresentable gets a table of names. Plain names, with and without a space, must survive. A complete surrogate pair is one character and must survive as well, whereas either half alone, or the two halves in the wrong order, has no valid encoding and must be refused. So 0xD83D followed by 0xDE00 gives true, and 0xD83D followed by .json gives false. The pair matters because an implementation that rejected any surrogate would otherwise look correct.

That table depends on the platform, because file names are encoded differently outside Unix and a pair might not survive there. I keep it before the #endif that closes the block with the write refusals. The acceptance test relies only on regular files, so it goes after that #endif and runs everywhere, which also means that checkRefusal has a use on every platform. All of this stays within the tests, and every check that exists today remains as strict as it is.

@@ -81,6 +81,20 @@
     Refusal r;
     try {
         KestFile::writeWhole(path, QByteArray("written"));
+    } catch (const KestError &e) {
+        r.reason = e.message();
+    }
+    r.ms = clock.elapsed();
+    return r;
+}
+// Asks only whether the path may be written, without offering any content. Nothing may appear or
+// change at the path, which checkWritableChangesNothing relies on.
+Refusal checkRefusal(const QString &path) {
+    QElapsedTimer clock;
+    clock.start();
+    Refusal r;
+    try {
+        KestFile::checkWritable(path);
     } catch (const KestError &e) {
         r.reason = e.message();
     }
@@ -151,6 +165,33 @@
             QVERIFY2(reason.contains(ip), qPrintable(reason));
     }
 
+    // The expected numbers are written out in hex, not built with ip4, so that the order of the
+    // bytes is compared with a constant and not with another calculation.
+    void toIpv4_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("number");  // 0 where the text is no address
+        QTest::newRow("host") << "10.213.0.5" << true << quint32(0x0AD50005);
+        QTest::newRow("top bit set") << "192.168.1.10" << true << quint32(0xC0A8010A);
+        QTest::newRow("all ones") << "255.255.255.255" << true << quint32(0xFFFFFFFF);
+        // An address like any other here: its number is 0, which is not the same as no number.
+        QTest::newRow("0.0.0.0") << "0.0.0.0" << true << quint32(0);
+        QTest::newRow("three parts") << "10.213.0" << false << quint32(0);
+        QTest::newRow("five parts") << "10.213.0.5.1" << false << quint32(0);
+        QTest::newRow("part above 255") << "256.1.1.1" << false << quint32(0);
+        QTest::newRow("part that is a letter") << "10.213.0.x" << false << quint32(0);
+        QTest::newRow("IPv6") << "::1" << false << quint32(0);
+        QTest::newRow("empty") << "" << false << quint32(0);
+    }
+    void toIpv4() {
+        QFETCH(QString, ip);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        const auto result = KestAddressCheck::toIpv4(ip);
+        QCOMPARE(result.has_value(), valid);
+        QCOMPARE(result.value_or(0), number);
+    }
+
     // This computer's own subnets: the test's namespace has loopback and 10.213.0.1/24.
     void localSubnetsOfThisComputer() {
         const QList<Subnet> local = KestAddressCheck::localSubnets();
@@ -178,6 +219,10 @@
         QFETCH(Fault, fault);
         QFETCH(int, prefix);
         QCOMPARE(KestAddressCheck::checkMask(mask), fault);
+        const QString reason = KestAddressCheck::describe(fault, mask);
+        QCOMPARE(reason.isEmpty(), fault == Fault::none);
+        if (fault != Fault::none)
+            QVERIFY2(reason.contains(mask), qPrintable(reason));
         // prefixLength gives no value for a mask it cannot read; -1 stands for that, so it is not
         // mixed up with the real length 0.
         QCOMPARE(KestAddressCheck::prefixLength(mask).value_or(-1), prefix);
@@ -208,6 +253,13 @@
         QFETCH(QString, mask);
         QFETCH(Fault, fault);
         QCOMPARE(KestAddressCheck::checkHostAddress(ip, mask), fault);
+        // The sentence has to name the text that is wrong, which is the mask for a mask fault.
+        const bool maskFault = fault == Fault::maskNotContiguous || fault == Fault::maskEmpty;
+        const QString wrong = maskFault ? mask : ip;
+        const QString reason = KestAddressCheck::describe(fault, wrong);
+        QCOMPARE(reason.isEmpty(), fault == Fault::none);
+        if (fault != Fault::none)
+            QVERIFY2(reason.contains(wrong), qPrintable(reason));
     }
 
     // ---- Control characters ------------------------------------------------------------------
@@ -380,6 +432,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (kind == QStringLiteral("folder"))
             QVERIFY(QDir(dir.path()).mkpath(kind));
+        // The check alone must refuse the path already, for the same reason and without blocking.
+        const Refusal asked = checkRefusal(path);
+        QVERIFY2(asked.reason.contains(reason), qPrintable(asked.reason));
+        QVERIFY(asked.ms < 500);
         const Refusal r = writeRefusal(path);
         QVERIFY2(r.reason.startsWith(QStringLiteral("Cannot write ")), qPrintable(r.reason));
         QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
@@ -400,7 +456,40 @@
             QDir(dir.path()).rmdir(kind);
         }
     }
-#endif
+
+    // Which names the system can hold, asked without making a file.
+    void isRepresentable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("representable");
+        QTest::newRow("plain") << "backup.json" << true;
+        QTest::newRow("with a space") << "Hall 2.json" << true;
+        // Both halves of a surrogate pair in order are one character; anything less is none.
+        QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QString(QChar(0xDE00)) << true;
+        QTest::newRow("first half alone") << QString(QChar(0xD83D)) + QStringLiteral(".json") << false;
+        QTest::newRow("second half alone") << QString(QChar(0xDE00)) + QStringLiteral(".json") << false;
+        QTest::newRow("halves swapped") << QString(QChar(0xDE00)) + QString(QChar(0xD83D)) << false;
+    }
+    void isRepresentable() {
+        QFETCH(QString, name);
+        QFETCH(bool, representable);
+        QCOMPARE(KestFile::isRepresentable(name), representable);
+    }
+#endif
+
+    // A new name and a regular file are accepted, and asking makes no file and changes none.
+    void checkWritableChangesNothing() {
+        const QString path = dir.filePath(QStringLiteral("asked.json"));
+        QCOMPARE(checkRefusal(path).reason, QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept"), qint64(4));
+        f.close();
+        QCOMPARE(checkRefusal(path).reason, QString());
+        QCOMPARE(KestFile::readWhole(path, 100), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("asked.json")});
+        QFile::remove(path);
+    }
 
 #ifdef Q_OS_LINUX
     // A write that does not fit on the disk says so in the system's words, and the file it was to
